When a call in this layer fails, last_error() should say why, but today the answer can be wrong. If the folder search that ignores letter case breaks down, for example because descriptors have run out, the path is reported as missing. A short read or an impossible seek position leaves whatever error was there before, possibly none. Closing a file or a refused huge-page hint can overwrite the real cause, and so can the end of a failed copy. Callers decide by this answer, so it must name the actual failure. A missing name in a folder we may not list should stay "not found".

The layer hands its results out as a bool or a descriptor, and leaves the cause in errno for last_error to translate. The header promises that last_error tells what made the last failing call fail. xr_file_system.cpp relies on that promise, because it compares the result with already_exists after a failure. So errno is part of the interface here, and each place that loses it or never sets it gives the caller a wrong answer.

The worst case is the second lookup in on_path. When the first call fails with ENOENT, match_letter_case searches the folders for another spelling. If opendir or read_folder fails during that search, match_letter_case returns native unchanged. on_path then sees that matched equals native, sets errno to ENOENT and returns false. A search that could not be carried out looks exactly like a search that found nothing.

Take a stat of "data\level.geom" where the folder data holds "Level.Geom" and the process has no free descriptor. The stat needs no descriptor and fails with ENOENT, then opendir fails with EMFILE. Today the caller gets false with ENOENT, so the file seems to be absent although it is there under another spelling. Under the new lines the search returns EMFILE, on_path passes it on, and last_error should translate it to other, as it does not count among the named causes.

The second group of failures never sets errno at all. read_exact returns false when read returns 0, and a read of 0 bytes is no error to the system. Asked for 16 bytes of a 10-byte file, the first read delivers 10, the second returns 0, and the function fails with errno as some earlier call left it. If errno was 0, the caller is told that a failed call had no error. With the new lines the same input gives EIO. write_all has the same gap for a write that returns 0, seek has it for a position above INT64_MAX, and file_size has it for a negative st_size.

The third group overwrites a good errno. close_file calls close directly, although callers probably close the descriptor right after a failed read or size query and ask for the reason afterwards. advise_huge_pages ignores the result of madvise, but a refused madvise still sets errno. xr_large_blocks.cpp calls it for heap memory, so an allocation made between a failure and last_error could probably replace the cause. In copy_file, a failing close of the output replaces the errno of the write that failed before it.

One more risk is less obvious. on_path and rename_file return while local strings are still alive, so their memory is freed after errno has its final value. Older C libraries do not guarantee that free leaves errno alone. set_read_only has the same pattern with its native string, both when it refuses a link with EPERM and when chmod fails.

I considered a separate variable in which each failing call records its error. That would cut last_error off from errno, and any code or test that sets errno itself and then asks last_error would get a different answer. Keeping errno as the carrier is the compatible choice. What has to change is how a failure travels inside the file.

So the helpers that own strings, vectors or descriptors return the error number as a plain int, with 0 for success. The return value is taken before the locals are destroyed, and a small function named report stores it in errno as the last step and turns it into the bool. Where something must run after a failure without having a say in it, errno_keeper restores the value on leaving the scope. close_keeping_errno then becomes a use of that class.

The matching is where most of the rewriting falls. The search of one folder moves into find_ignoring_case, which returns 0, ENOENT when no name matches, or the error that stopped it. match_letter_case returns ENOENT when it has no spelling other than the one given, and otherwise fills in the path to try. That makes the comparison of matched with native in on_path unnecessary. The exact entry still wins, and two candidates still stop the program with the same message, because they are still sorted and the first two are still named.

There is one exception to passing on every error of opendir. A folder may allow passing through it while refusing to be listed. A missing name below such a folder is reported as not found today, and that is the useful answer, because the system did say that the name as written is absent. For this reason EACCES from opendir counts as ENOENT in the search, and only failures such as EMFILE or EIO are passed on.

rename_file needs care because it has two paths. Either side may need another spelling, while ENOENT from the match only means that this side stays as written. The new helper therefore goes on after ENOENT, returns at once on any other error, and calls rename again only if at least one side changed. Today the second rename also runs with two unchanged paths, and it would normally fail with ENOENT again, which is what the helper returns directly.

For copy_file I separate moving the bytes from handling the descriptors. copy_contents truncates a non-empty destination, reads and writes, and returns the first error. copy_file then closes both files, and a failure of the output's close counts only when nothing failed earlier. A failed copy is still deleted, and copying a file onto itself is still refused with EINVAL before any truncation. The block size is computed as before.

In set_read_only the whole operation can run inside the on_path callback, which removes the string that outlived the result. The checks keep their order: the lstat comes first, then the refusal of links, then the early success when the state already fits, then chmod. The only difference is that an ENOENT from chmod, when the file vanishes in between, now leads to one more lookup, which is harmless.

Tests should pin the answers and not only the false results. A read of 16 bytes from a 10-byte file with errno cleared beforehand should give other, and so should a seek to UINT64_MAX. close_file on an already closed descriptor should leave the earlier error in place. With the descriptor limit lowered, describing a file spelled in another case should give other, and the same lookup should succeed once the limit is restored. A missing name in a folder without read permission should stay not_found, though that check has to be skipped when it runs as root.

@@ -20,12 +20,32 @@
 // Textures are copied through this much memory at a time.
 constexpr size_t k_copy_block = 1024 * 1024;
 
-// Clean-up after a failure must not replace the errno that explains it.
+// Clean-up after a failure must not replace the errno that explains it: the value found at the
+// start of the scope is put back at its end.
+class errno_keeper {
+public:
+	errno_keeper() : saved_(errno) {}
+	~errno_keeper() { errno = saved_; }
+	errno_keeper(const errno_keeper&) = delete;
+	errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+	int saved_;
+};
+
 void close_keeping_errno(int fd)
 {
-	int saved = errno;
+	errno_keeper keeper;
 	::close(fd);
-	errno = saved;
+}
+
+// Helpers that own memory or descriptors return the errno of their failure, 0 for success. This
+// hands it to errno as the last step, when nothing is left to be freed that could change it.
+bool report(int error)
+{
+	if (error != 0)
+		errno = error;
+	return error == 0;
 }
 
 bool describe(const struct stat& st, file_attributes& attributes)
@@ -36,25 +56,21 @@
 	return true;
 }
 
-// Every entry but "." and ".."; closes the folder.
-bool read_folder(DIR* dir, std::vector<std::string>& names)
-{
-	bool ok = true;
+// Every entry but "." and ".."; closes the folder. 0, or the errno that ended the reading early.
+int read_folder(DIR* dir, std::vector<std::string>& names)
+{
 	for (;;) {
 		errno = 0;
 		const dirent* entry = ::readdir(dir);
 		if (!entry) {
-			ok = errno == 0;
-			break;
+			int error = errno;
+			::closedir(dir);
+			return error;
 		}
 		std::string_view name = entry->d_name;
 		if (name != "." && name != "..")
 			names.emplace_back(name);
 	}
-	int saved = errno;
-	::closedir(dir);
-	errno = saved;
-	return ok;
 }
 
 // Level folders made on a system that ignores letter case may hold "Level.Geom" where the tool asks
@@ -78,10 +94,33 @@
 	std::abort();
 }
 
-// The native path with each component that does not exist as written replaced by the one entry of
-// its folder that matches it ignoring case (the exact entry always wins). At the first component
-// that matches nothing the rest is kept as written, so the caller's call fails as it would have.
-std::string match_letter_case(const std::string& native, matched_part part)
+// The one name in a folder that matches the wanted one ignoring case; the folder's path ends in '/',
+// or is empty for the current one. 0, ENOENT when no name matches, or what kept the folder from
+// being searched.
+int find_ignoring_case(const std::string& folder, std::string_view wanted, std::string& found)
+{
+	DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+	// A folder that may be entered but not listed shows no other spelling: the name is just missing.
+	if (!dir)
+		return errno == EACCES ? ENOENT : errno;
+	std::vector<std::string> names;
+	if (int error = read_folder(dir, names); error != 0)
+		return error;
+	std::erase_if(names, [&](const std::string& name) { return !same_ignoring_case(name, wanted); });
+	if (names.empty())
+		return ENOENT;
+	if (names.size() > 1) {
+		std::sort(names.begin(), names.end());
+		stop_on_ambiguous(folder + std::string(wanted), folder + names[0], folder + names[1]);
+	}
+	found = std::move(names.front());
+	return 0;
+}
+
+// Puts into result the native path with each component that does not exist as written replaced by
+// the one entry of its folder that matches it ignoring case (the exact entry always wins).
+// 0, ENOENT when that leads to no other path than the native one, or what broke off the search.
+int match_letter_case(const std::string& native, matched_part part, std::string& result)
 {
 	// Mostly the folders are right as written, and one look at them saves a walk along the path.
 	size_t slash = native.rfind('/');
@@ -89,7 +128,7 @@
 	struct stat st;
 	bool folders_exist = ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 	if (folders_exist && part == matched_part::folders)
-		return native;
+		return ENOENT;
 	size_t start = folders_exist && slash != std::string::npos ? slash + 1 : native.starts_with('/') ? 1 : 0;
 	// What is matched so far, ending in '/' unless empty.
 	std::string matched = native.substr(0, start);
@@ -102,26 +141,18 @@
 		bool keep = component.empty() || component == "." || component == ".." ||
 			(last && part == matched_part::folders) || ::lstat(exact.c_str(), &st) == 0 || errno != ENOENT;
 		if (!keep) {
-			std::vector<std::string> names;
-			DIR* dir = ::opendir(matched.empty() ? "." : matched.c_str());
-			if (!dir || !read_folder(dir, names))
-				return native;
-			std::vector<std::string> found;
-			for (std::string& name : names) {
-				if (same_ignoring_case(name, component))
-					found.push_back(std::move(name));
-			}
-			if (found.empty())
-				return native;
-			if (found.size() > 1) {
-				std::sort(found.begin(), found.end());
-				stop_on_ambiguous(exact, matched + found[0], matched + found[1]);
-			}
+			std::string found;
+			if (int error = find_ignoring_case(matched, component, found); error != 0)
+				return error;
 			exact = matched;
-			exact += found.front();
+			exact += found;
 		}
-		if (last)
-			return exact;
+		if (last) {
+			if (exact == native)
+				return ENOENT;
+			result = std::move(exact);
+			return 0;
+		}
 		matched = std::move(exact);
 		matched += '/';
 		start = end + 1;
@@ -129,20 +160,24 @@
 }
 
 // Runs call(native path) as written; only when that finds nothing, once more on the path matched
-// ignoring case, so a correctly named path costs nothing extra.
-template <class Call> bool on_path(std::string_view path, matched_part part, Call call)
+// ignoring case, so a correctly named path costs nothing extra. 0, or the errno of the failure.
+template <class Call> int error_on_path(std::string_view path, matched_part part, Call& call)
 {
 	std::string native = native_path(path);
 	if (call(native.c_str()))
-		return true;
+		return 0;
 	if (errno != ENOENT)
-		return false;
-	std::string matched = match_letter_case(native, part);
-	if (matched == native) {
-		errno = ENOENT;
-		return false;
-	}
-	return call(matched.c_str());
+		return errno;
+	std::string matched;
+	if (int error = match_letter_case(native, part, matched); error != 0)
+		return error;
+	return call(matched.c_str()) ? 0 : errno;
+}
+
+// The same, with the cause of a failure left in errno.
+template <class Call> bool on_path(std::string_view path, matched_part part, Call call)
+{
+	return report(error_on_path(path, part, call));
 }
 
 } // namespace
@@ -227,15 +262,18 @@
 
 void close_file(int fd)
 {
+	// Often called between a failure and the question what it was.
 	if (fd >= 0)
-		::close(fd);
+		close_keeping_errno(fd);
 }
 
 bool file_size(int fd, uint64_t& size)
 {
 	struct stat st;
-	if (::fstat(fd, &st) != 0 || st.st_size < 0)
+	if (::fstat(fd, &st) != 0)
 		return false;
+	if (st.st_size < 0)
+		return report(EOVERFLOW);
 	size = uint64_t(st.st_size);
 	return true;
 }
@@ -247,8 +285,10 @@
 		ssize_t n = ::read(fd, p, size);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
+		if (n < 0)
 			return false;
+		if (n == 0) // the file ends too early, which the system does not call an error
+			return report(EIO);
 		p += n;
 		size -= size_t(n);
 	}
@@ -266,8 +306,10 @@
 		ssize_t n = ::write(fd, p, std::min(size, k_write_piece));
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
+		if (n < 0)
 			return false;
+		if (n == 0)
+			return report(EIO);
 		p += n;
 		size -= size_t(n);
 	}
@@ -277,7 +319,7 @@
 bool seek(int fd, uint64_t pos)
 {
 	if (pos > uint64_t(INT64_MAX))
-		return false;
+		return report(EOVERFLOW);
 	return ::lseek(fd, off_t(pos), SEEK_SET) == off_t(pos);
 }
 
@@ -308,13 +350,38 @@
 	constexpr uintptr_t k_huge_page = uintptr_t(2) << 20;
 	const uintptr_t start = (uintptr_t(data) + k_huge_page - 1) & ~(k_huge_page - 1);
 	const uintptr_t end = (uintptr_t(data) + size) & ~(k_huge_page - 1);
-	if (end > start)
+	if (end > start) {
+		// A refused hint is no failure, and memory may be asked for while one is being handled.
+		errno_keeper keeper;
 		::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+	}
 #else
 	(void)data;
 	(void)size;
 #endif
 }
+
+namespace {
+
+// Replaces what the one open file holds by what the other holds; 0, or the errno of the first failure.
+int copy_contents(int in, const struct stat& in_st, int out, const struct stat& out_st)
+{
+	if (out_st.st_size != 0 && ::ftruncate(out, 0) != 0)
+		return errno;
+	size_t block = in_st.st_size > 0 && uint64_t(in_st.st_size) < k_copy_block ? size_t(in_st.st_size) : k_copy_block;
+	std::vector<uint8_t> buffer(block);
+	for (;;) {
+		ssize_t n = ::read(in, buffer.data(), buffer.size());
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n == 0)
+			return 0;
+		if (n < 0 || !write_all(out, buffer.data(), size_t(n)))
+			return errno;
+	}
+}
+
+} // namespace
 
 bool copy_file(std::string_view src, std::string_view dest)
 {
@@ -329,38 +396,23 @@
 	}
 	// Opened without truncating, so a destination that is the source itself is refused untouched.
 	struct stat out_st;
-	const bool described = ::fstat(out, &out_st) == 0;
-	if (described && out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino) {
+	int error = ::fstat(out, &out_st) == 0 ? 0 : errno;
+	if (error == 0 && out_st.st_dev == in_st.st_dev && out_st.st_ino == in_st.st_ino) {
 		::close(out);
 		::close(in);
-		errno = EINVAL;
-		return false;
-	}
-
-	size_t block = in_st.st_size > 0 && uint64_t(in_st.st_size) < k_copy_block ? size_t(in_st.st_size) : k_copy_block;
-	std::vector<uint8_t> buffer(block);
-	bool ok = described && (out_st.st_size == 0 || ::ftruncate(out, 0) == 0);
-	while (ok) {
-		ssize_t n = ::read(in, buffer.data(), buffer.size());
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n < 0 || (n > 0 && !write_all(out, buffer.data(), size_t(n)))) {
-			ok = false;
-			break;
-		}
-		if (n == 0)
-			break;
-	}
-	close_keeping_errno(in);
-	if (::close(out) != 0)
-		ok = false;
-	if (!ok) {
-		// A half-written copy must not pass for the real file.
-		int saved = errno;
+		return report(EINVAL);
+	}
+
+	if (error == 0)
+		error = copy_contents(in, in_st, out, out_st);
+	::close(in);
+	// Closing may be the first to tell of a failed write, but never explains an earlier failure.
+	if (::close(out) != 0 && error == 0)
+		error = errno;
+	// A half-written copy must not pass for the real file.
+	if (error != 0)
 		delete_file(dest);
-		errno = saved;
-	}
-	return ok;
+	return report(error);
 }
 
 bool same_file(std::string_view a, std::string_view b)
@@ -378,17 +430,37 @@
 	return on_path(path, matched_part::folders, [](const char* native) { return ::unlink(native) == 0; });
 }
 
-bool rename_file(std::string_view src, std::string_view dest)
-{
+namespace {
+
+// Like error_on_path, for a call that takes two paths.
+int error_on_rename(std::string_view src, std::string_view dest)
+{
+	std::string native_src = native_path(src);
 	std::string native_dest = native_path(dest);
-	if (::rename(native_path(src).c_str(), native_dest.c_str()) == 0)
-		return true;
+	if (::rename(native_src.c_str(), native_dest.c_str()) == 0)
+		return 0;
 	if (errno != ENOENT)
-		return false;
-	std::string matched_src = match_letter_case(native_path(src), matched_part::folders);
-	std::string matched_dest = match_letter_case(native_dest, matched_part::folders);
-	return ::rename(matched_src.c_str(), matched_dest.c_str()) == 0;
-}
+		return errno;
+	// Either side may be the one whose folders are spelled differently; the other stays as written.
+	bool respelled = false;
+	for (std::string* side : {&native_src, &native_dest}) {
+		std::string matched;
+		int error = match_letter_case(*side, matched_part::folders, matched);
+		if (error == 0) {
+			*side = std::move(matched);
+			respelled = true;
+		} else if (error != ENOENT) {
+			return error;
+		}
+	}
+	if (!respelled)
+		return ENOENT;
+	return ::rename(native_src.c_str(), native_dest.c_str()) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+bool rename_file(std::string_view src, std::string_view dest) { return report(error_on_rename(src, dest)); }
 
 bool create_folder(std::string_view path)
 {
@@ -421,24 +493,19 @@
 
 bool set_read_only(std::string_view path, bool read_only)
 {
-	std::string native;
-	struct stat st;
-	bool found = on_path(path, matched_part::folders, [&](const char* matched) {
-		native = matched;
-		return ::lstat(matched, &st) == 0;
+	return on_path(path, matched_part::folders, [&](const char* native) {
+		struct stat st;
+		if (::lstat(native, &st) != 0)
+			return false;
+		if (S_ISLNK(st.st_mode))
+			return report(EPERM);
+		constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+		mode_t mode = st.st_mode & 07777;
+		if (((mode & write_bits) == 0) == read_only)
+			return true;
+		mode_t wanted = read_only ? mode & ~write_bits : mode | S_IWUSR;
+		return ::chmod(native, wanted) == 0;
 	});
-	if (!found)
-		return false;
-	if (S_ISLNK(st.st_mode)) {
-		errno = EPERM;
-		return false;
-	}
-	constexpr mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
-	mode_t mode = st.st_mode & 07777;
-	if (((mode & write_bits) == 0) == read_only)
-		return true;
-	mode_t wanted = read_only ? mode & ~write_bits : mode | S_IWUSR;
-	return ::chmod(native.c_str(), wanted) == 0;
 }
 
 bool is_symlink(std::string_view path)
@@ -452,7 +519,7 @@
 	DIR* dir = nullptr;
 	if (!on_path(path, matched_part::whole_path, [&](const char* native) { return (dir = ::opendir(native)) != nullptr; }))
 		return false;
-	return read_folder(dir, names);
+	return report(read_folder(dir, names));
 }
 
 } // namespace xr_platform
